The start-up tests put things in place before the agent runs: a text file, a directory under the log's name, a link as log directory or query log. Afterwards they look mainly at the agent's messages. A planted file that was emptied, or a planted link that was replaced, would go unnoticed, and the links lead only to an empty directory or to a missing file. Please have the tests check that whatever they plant is unchanged after the run, and cover a log directory link and a query log link that lead to an existing file with text.

The start-up cases plant something before the agent starts, and each planted thing stands for something an operator may already have on disk. When the run is over, the parameterised test checks the target of the log directory link with `fs::is_empty`, and the query log test checks that `victim.csv` does not exist. Both checks ask whether something new has appeared. Neither asks whether the things that were there before are still the same.

That leaves a real gap. If the agent truncated `capture.txt` while failing on it, the checks around the planted files would not show it. If it removed the directory that sits under the log file's name, or replaced the `linked` entry by a directory of its own, the `is_empty` check on `target` would still hold. The fatal message would probably look different in some of these cases, but that is indirect evidence, and the state of the disk can be checked directly.

The second half of the gap lies in the planted links themselves. The log directory link leads to an empty directory, and the query log link leads to a file that is not there. Such targets can reveal creation through the link, but they cannot reveal a write to a file that already exists. An operator who links a log directory somewhere most likely has older logs there, so a link with text behind it deserves a case.

I want one mechanism for all of this instead of a separate assertion per planted kind. `Snapshot` walks a directory before the run and maps each path to a short description, and `ExpectUntouched` describes the same paths again afterwards and compares. A new kind of plant is then covered as soon as somebody adds it to the switch, without anyone having to remember a matching check at the end of the test.

`Describe` uses `fs::symlink_status`, not `fs::status`, because a link has to be seen as a link. A link becomes "link to " plus its target, a directory becomes "directory", and a regular file becomes "file holding " plus its bytes. A path that has gone gives "nothing", so a removed file appears as an ordinary mismatch and does not throw. For a missing path `symlink_status` reports the type not_found without an exception, which is what makes this work.

The obvious alternative is to take a second snapshot of the whole directory and compare the two maps. I reject that because a run legitimately makes things of its own, such as the log directory and probably something under the lock directory. The test would then need a list of permitted additions. Reading every new entry could also go wrong if one of them were not a plain file. Looking only at the paths that were there before avoids both problems.

I also leave permissions out of the description. Whether the agent adjusts the mode of a log directory that already exists is not something these checks settle, and the `Made(0750)` expectations concern directories that the agent makes itself. Comparing kind, link target and bytes is enough for the purpose and claims nothing about modes.

The text capture case is a simple example. Before the run the snapshot holds one entry, the path of `capture.txt` with the value "file holding not a capture" and a newline. If the agent left the file empty, `Describe` would return "file holding " with nothing after it, and `ExpectUntouched` would fail and name the path. With the present checks on planted things, the same outcome passes, since they concern only the link's target.

For the log directory I add the plant `kLogDirIsALinkToALog`. It makes `target`, writes a short text to a file named `kLogName` inside it, and points `linked` at it. The name matters, because it is the file that the agent would open if it accepted the link. The expected line on standard error is the same as in the existing link case, since the argument is the same `{dir}/linked` and the complaint is about the link and not about what lies behind it.

With that plant the snapshot has three entries: `target` as a directory, the earlier log with its text, and `linked` as a link to `target`. An append or a truncation would change the second value. An additional file beside the log would not be noticed by `ExpectUntouched`, so this case also checks that `target` holds exactly one entry. The `is_empty` check stays for the case whose target starts out empty.

The query log test needs the same run twice, once with a missing file behind the link and once with an existing one. I move the run and the checks of its status, standard error and log into `RunRefusingQueryLog`, so that both tests demand the same refusal message and the same normal end. The existing test keeps its name, its `victim` check and its check of the parents' mode. It also gains the comparison, so the link has to remain a link to `victim.csv`.

In the new query log test, `kept.csv` holds a line of text and `queries.csv` links to it. The refusal should not depend on whether the target exists: the message speaks of the link itself, and the existing check rules out the system's "too many levels" wording in favour of the agent's own link check. So I expect status 0, an empty standard error and the same warning, with `kept.csv` reading as it did before. I assert that the snapshot has two entries, so that a mistake in the planting cannot turn the comparison into an empty loop.

A few details need care. `fs::recursive_directory_iterator` does not follow links to directories by default, so `linked` is listed once and the files behind it appear only under `target`. The snapshot has to be taken after the switch and before `RunAgent`. For `kNothing` the map is empty and the comparison does nothing, which is correct because nothing was planted. The files written through a temporary `std::ofstream` are closed at the end of the statement, so the snapshot reads their full text.

The only new include is `<map>`; the rest comes from the standard filesystem library that the file already uses. The agent itself needs no change, because these tests describe how it should already behave when it refuses a path. What still has to be checked is a real run of the suite, in particular that the link with a log behind it gives the same fatal line as the empty one. I expect that it does, since a refusal that names the link has no reason to look at the directory's contents.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,8 +60,39 @@
 constexpr const char* kHost = "42";
 constexpr const char* kLogName = "qx-cassa-query_42.log";
 
-// What a case's run finds in place: a text file, a directory, a link.
-enum class Plant { kNothing, kTextCapture, kLogDirIsALink, kLogFileIsADirectory };
+// The text of a file that was there before the run and must still hold it afterwards.
+constexpr const char* kEarlierText = "written before this run\n";
+
+// What stands at a path, in words that differ when its kind, its bytes or its link target differ.
+// A link is described as itself, not as what it points at.
+std::string Describe(const std::string& path) {
+  // A missing path is a status of its own here, not an exception.
+  const fs::file_status st = fs::symlink_status(path);
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(st)) return "directory";
+  if (fs::is_regular_file(st)) return "file holding " + ReadFile(path);
+  return fs::exists(st) ? "something else" : "nothing";
+}
+
+// Every path below `dir` with its description. Links to directories are listed but not followed.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    out[path] = Describe(path);
+  }
+  return out;
+}
+
+// Checks that each path of an earlier snapshot is still what it was. Paths that are new since then
+// are not looked at, as the agent makes its log and lock directories beside them.
+void ExpectUntouched(const std::map<std::string, std::string>& before) {
+  for (const auto& [path, what] : before) EXPECT_EQ(Describe(path), what) << path << " was changed by the run";
+}
+
+// What a case's run finds in place: a text file, a directory, a link to an empty directory or to
+// one with a log in it.
+enum class Plant { kNothing, kTextCapture, kLogDirIsALink, kLogDirIsALinkToALog, kLogFileIsADirectory };
 
 // One start-up failure: the extra arguments, what the run finds in place first, and the fatal line
 // expected from it.
@@ -129,6 +161,10 @@
       {"log directory a link", With({capture, bind, "--log-dir={dir}/linked"}), Plant::kLogDirIsALink, false, false,
        "\\[FATAL\\] pid\\[[0-9]+\\] error creating log directory \\(.*/linked\\): mkdir .*/linked: is a symbolic "
        "link$"},
+      {"log directory a link to an earlier log", With({capture, bind, "--log-dir={dir}/linked"}),
+       Plant::kLogDirIsALinkToALog, false, false,
+       "\\[FATAL\\] pid\\[[0-9]+\\] error creating log directory \\(.*/linked\\): mkdir .*/linked: is a symbolic "
+       "link$"},
       {"log file cannot be opened", With({capture, bind}), Plant::kLogFileIsADirectory, false, false,
        "\\[FATAL\\] pid\\[[0-9]+\\] open .*/logs/qx-cassa-query_42\\.log: is a directory$"},
   };
@@ -155,10 +191,18 @@
       fs::create_directory(dir.Path("target"));
       fs::create_directory_symlink(dir.Path("target"), dir.Path("linked"));
       break;
+    // The file behind the link has the name of this run's log, so it is the one that a run which
+    // accepted the link would write to.
+    case Plant::kLogDirIsALinkToALog:
+      fs::create_directory(dir.Path("target"));
+      std::ofstream(dir.Path("target") + "/" + kLogName) << kEarlierText;
+      fs::create_directory_symlink(dir.Path("target"), dir.Path("linked"));
+      break;
     // A directory under the log file's name makes the agent's open of the log fail with "is a
     // directory".
     case Plant::kLogFileIsADirectory: fs::create_directories(logs + "/" + kLogName); break;
   }
+  const std::map<std::string, std::string> planted = Snapshot(dir.path());
   // The fixed arguments come first and the case's arguments, with "{dir}" expanded, after them.
   std::vector<std::string> args = {"--api-token=t0k", std::string("--host-id=") + kHost, "--log-dir=" + logs,
                                    "--lock-dir=" + dir.Path("lock")};
@@ -193,9 +237,13 @@
     // reads an empty vector.
     EXPECT_TRUE(logLines.empty()) << "the log was never opened, yet holds:\n" << logLines.front();
   }
-  // The link case also must not have made or written anything inside the link's target.
+  // A failed start leaves what it found as it was, whichever of the plants that is.
+  ExpectUntouched(planted);
+  // The link cases also must not have made anything new inside the link's target.
   if (c.plant == Plant::kLogDirIsALink) {
     EXPECT_TRUE(fs::is_empty(dir.Path("target"))) << "written through the link";
+  } else if (c.plant == Plant::kLogDirIsALinkToALog) {
+    EXPECT_EQ(Snapshot(dir.Path("target")).size(), 1u) << "made beside the earlier log, through the link";
   }
 }
 
@@ -205,18 +253,9 @@
                            return qx::testsupport::CaseName(info.param.name);
                          });
 
-// A run that goes well writes nothing on standard error, with its log in a
-// directory it made; a CSV query log that is a link is refused (saying so)
-// and the run goes on without it.
-TEST(ProgramEntry, QueryLogThatIsALinkIsRefusedAndTheRunGoesOn) {
-  const TempDir dir("qx-startup");
-  // Two missing parents, so the mode check below covers parents as well as the log directory.
-  const std::string logs = dir.Path("a/b/logs");
-  const std::string link = dir.Path("queries.csv");
-  const std::string victim = dir.Path("victim.csv");
-  // The link points at a file that does not exist, so any creation through the link would show up
-  // as victim.csv.
-  ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+// Runs the agent on a capture file with `link` as its query log, and checks that it refuses the
+// link, says so in the log alone and goes on to a normal end.
+void RunRefusingQueryLog(const TempDir& dir, const std::string& logs, const std::string& link) {
   const AgentResult r =
       RunAgent({"--api-token=t0k", "--host-id=42", "--binding=127.0.0.1:9042",
                 "--dump-file=" + qx::testsupport::Testdata("packetbeat-v4-insert.pcap"), "--fetch-config=false",
@@ -234,12 +273,45 @@
   // from the agent's own link check instead.
   EXPECT_EQ(log.find("too many levels"), std::string::npos) << log;
   EXPECT_NE(log.find("exiting main"), std::string::npos) << log;
+}
+
+// A run that goes well writes nothing on standard error, with its log in a
+// directory it made; a CSV query log that is a link is refused (saying so)
+// and the run goes on without it.
+TEST(ProgramEntry, QueryLogThatIsALinkIsRefusedAndTheRunGoesOn) {
+  const TempDir dir("qx-startup");
+  // Two missing parents, so the mode check below covers parents as well as the log directory.
+  const std::string logs = dir.Path("a/b/logs");
+  const std::string link = dir.Path("queries.csv");
+  const std::string victim = dir.Path("victim.csv");
+  // The link points at a file that does not exist, so any creation through the link would show up
+  // as victim.csv.
+  ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+  const std::map<std::string, std::string> planted = Snapshot(dir.path());
+  RunRefusingQueryLog(dir, logs, link);
+  // The link itself must still be there and point where it did.
+  ExpectUntouched(planted);
   // The refused query log must not have been created through the link.
   EXPECT_FALSE(fs::exists(victim)) << "created through the link";
   struct stat st {};
   // The topmost made parent, "a", must carry the same mode as the log directory.
   ASSERT_EQ(stat(dir.Path("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, Made(0750)) << "parents made as the directory";
+}
+
+// The same with a file already behind the link: the link is refused just so,
+// and the file keeps its text.
+TEST(ProgramEntry, QueryLogThatIsALinkToAFileLeavesTheFileAsItWas) {
+  const TempDir dir("qx-startup");
+  const std::string link = dir.Path("queries.csv");
+  const std::string kept = dir.Path("kept.csv");
+  std::ofstream(kept) << kEarlierText;
+  ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  const std::map<std::string, std::string> planted = Snapshot(dir.path());
+  // The file and the link; with fewer entries the comparison below would check too little.
+  ASSERT_EQ(planted.size(), 2u);
+  RunRefusingQueryLog(dir, dir.Path("logs"), link);
+  ExpectUntouched(planted);
 }
 
 // A binding address that the capture device does not hold: one WARN naming
